Composing the screen picture costs the same however little the screen shows. The graphics layer looks up the pixel value of every dot separately, even when the planes are blank, and each visible text cell has its dots built even when it holds a plain space and shows nothing. The picture is composed as a whole on each call, so this work is repeated every time. Make composition considerably cheaper for empty and evenly coloured areas and for plain blank text cells, and reduce the per-dot work for detailed graphics. The resulting picture must stay identical, byte for byte.

The graphics layer is where most of the work goes. `draw_graphics` runs two nested loops over `screen_height` and `screen_width`, which is 400 times 640, and calls `planes.dot(x, y)` for each position. That makes 256000 calls for one picture, and each call has to combine one bit from each of the four planes. The result selects one of 16 prepared colours, and three bytes are written.

The cost therefore does not depend on the content. A picture with no graphics at all takes as many calls as a detailed drawing. This matters in practice, because the window frontend composes a text display over blank planes with the graphics layer switched on, so there every lookup ends in pixel value 0.

The planes are already arranged in a way that suits a cheaper approach. One plane byte covers eight neighbouring dots, with the leftmost dot in bit 7, and the shown part of a plane is 80 bytes for each of 400 lines. Reading one byte from each plane therefore gives all the information for eight dots. That reduces the loop from 256000 steps to 32000, and `Planes::plane` already gives const access to the memory.

The remaining question is how to turn four bytes into eight pixel values without eight rounds of shifting and masking per plane. I use a 256-entry table, `SPREAD`, which maps a plane byte to a 32-bit word with one hex digit per dot. Bit 7 goes to the top digit, so the leftmost dot stays leftmost. The word for plane k is shifted left by k, and the four words are joined with OR. Each digit is then exactly the 4-bit value that `dot` is documented to return. The table is built at compile time by a constexpr function, in the same manner as the box glyphs above it.

An example shows that the two ways agree. Suppose the first byte of plane 0 and of plane 2 is 0x80, and the first bytes of the other two planes are 0. Today `dot(0, 0)` gives 1 plus 4, which is 5, and the next seven calls give 0. With the table, `SPREAD[0x80]` is 0x10000000, the plane 2 word shifted by 2 is 0x40000000, and the joined word is 0x50000000. Its top digit is 5 and the other seven are 0. If palette entry 5 holds red 7, green 0 and blue 7, both ways write 119, 0, 119 for the first dot and the colour of entry 0 for the other seven.

The joined word also makes evenly coloured areas cheap. If two consecutive groups have the same word, their 24 picture bytes are the same, because the colours are fixed for the duration of the call. So I keep the last painted group and its word, and call `paint_group` only when the word changes. On blank planes the group is painted once before the loop, and then the loop only copies it 32000 times.

I considered a special case for groups in which all four plane bytes are 0. It would cover blank planes, but it would do nothing for a filled background in another colour, which is just as regular. Comparing with the previous word covers both with one condition. It also covers a repeated pattern, provided that the pattern has a period of eight dots or a divisor of eight. For detailed graphics the comparison often fails, and then the cost is one `paint_group` call per eight dots, still without any per-dot plane access.

Starting the remembered word at 0 needs some care. The first comparison must not accept a group that has not been painted yet, so the group is painted for word 0 before the loop begins. A palette whose entry 0 is not black is handled as well, since that first painting goes through the same `colours` array. A word of 0xFFFFFFFF simply means eight dots of value 15, so no word is reserved as a marker.

The loop now uses a single index over the plane bytes and lets the output pointer run on, with no calculation per line. That is correct only if a line in the planes and a line in the picture have the same number of dots and neither has padding. Today these dimensions come from separate constants in separate headers, so I state the assumption with static assertions: the picture has the size of the graphics screen, `plane_bytes` times 8 equals the number of dots on it, and there are four planes. If one of these ever changes, the build stops instead of the picture being skewed. The part of plane memory beyond the shown bytes is never reached, because the loop ends at `plane_bytes`.

The text layer has a smaller waste of the same type. After the visibility test, every visible cell goes to `cell_dots`, including cells whose `CellChar` part is `Blank`, meaning code 0 or the space. A cleared text screen consists of spaces in the default attribute 0xE1, which has the visible bit set, so all 2000 cells take this path. For a blank, no dot is lit unless the attribute adds some, so building the cell's lines probably produces nothing that is drawn later.

The shortcut must look at the attribute as well as the character. A blank with `attr_underline` still shows its bottom line, and a blank with `attr_reverse` shows as a solid block, which is how a highlighted bar is normally made. So a cell is skipped only when it is blank and has neither of these two bits. For instance, a space with 0xE1 is skipped, while a space with 0xE5 has the reverse bit 0x04 and continues exactly as today. Blink and the vertical line do not count here, since both are documented as having no effect on what is drawn. The existing visibility test stays first.

I leave the two layers as separate passes. Merging them into one pass per text cell would avoid painting graphics dots that text then covers, but it would mix the palette with the attribute handling for a small gain, since most of a text cell is usually unlit. I also do not carry the composed graphics over from one call to the next. That would need a way to know that planes and palette are unchanged, and the function receives only references to them.

Nothing changes for callers. `compose_screen` keeps its signature, and the machine still passes its planes, palette, text and layer switches as before. The colour calculation with factor 17 is untouched; only the element type of `colours` gets the short name `Rgb`, because `paint_group` takes the same array.

A test should compare the composed picture with one built dot by dot from `planes.dot` and `palette.entry`, with the text layer off. Useful contents are planes filled with varied bytes, a single lit dot at each end of a line, and a solid area that changes colour at a byte boundary, since that exercises the remembered group. A non-black entry 0 over blank planes pins down the initial painting. For the text layer, a blank cell should be checked plain, underlined, reversed and with both bits set, over graphics that are not black, so that a wrongly skipped cell is noticed.

@@ -1,5 +1,10 @@
 // Composes what the screen shows.
 #include "machine/screen_composer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "machine/unifont.h"
 
@@ -9,6 +14,15 @@
 
 constexpr int CELL_WIDTH = 8;   // dots per text column
 constexpr int CELL_HEIGHT = 16; // lines per text row
+
+constexpr std::size_t GROUP_DOTS = 8; // dots held by one byte of a plane
+constexpr std::size_t DOT_BYTES = 3;  // red, green and blue of one dot in the picture
+
+// The graphics are drawn in one run over the plane bytes and the picture, so both must have the
+// same lines, without padding.
+static_assert(ScreenPicture::width == screen_width && ScreenPicture::height == screen_height);
+static_assert(plane_bytes * GROUP_DOTS == screen_width * screen_height);
+static_assert(plane_count == 4);
 
 // A box for characters the fonts lack, 8 or 16 dots wide.
 constexpr Glyph box_glyph(uint8_t width)
@@ -26,6 +40,20 @@
 }
 constexpr Glyph MISSING = box_glyph(16);
 constexpr Glyph MISSING_NARROW = box_glyph(8);
+
+// For each plane byte, its eight dots as the hex digits of one word, the leftmost dot (bit 7) in
+// the top digit: 0x81 gives 0x10000001. Shifted left by the plane's number and joined, the words
+// of the four planes hold the 4-bit pixel value of each dot.
+constexpr std::array<uint32_t, 256> spread_table()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t b = 0; b < 256; ++b)
+        for (unsigned bit = 0; bit < 8; ++bit)
+            if (b & (1u << bit))
+                table[b] |= 1u << (4 * bit);
+    return table;
+}
+constexpr std::array<uint32_t, 256> SPREAD = spread_table();
 
 // The eight dots of each line one cell shows, leftmost dot in bit 7.
 std::array<uint8_t, CELL_HEIGHT> cell_dots(const CellChar& ch)
@@ -52,24 +80,47 @@
     return dots;
 }
 
+using Rgb = std::array<uint8_t, DOT_BYTES>;                   // one dot of the picture
+using DotGroup = std::array<uint8_t, GROUP_DOTS * DOT_BYTES>; // eight neighbouring dots of it
+
+// The picture bytes of eight dots, given as one pixel value per hex digit, leftmost dot on top.
+DotGroup paint_group(uint32_t dots, const std::array<Rgb, 16>& colours)
+{
+    DotGroup group{};
+    uint8_t* p = group.data();
+    for (int shift = 28; shift >= 0; shift -= 4)
+        p = std::copy_n(colours[(dots >> shift) & 15].data(), DOT_BYTES, p);
+    return group;
+}
+
 void draw_graphics(const Planes& planes, const Palette& palette, ScreenPicture& out)
 {
     // Worked out once per call rather than for each dot. Multiplying by 17 spreads a 4-bit level
     // over the whole byte: 7 gives 119, 15 gives 255.
-    std::array<std::array<uint8_t, 3>, 16> colours{};
+    std::array<Rgb, 16> colours{};
     for (unsigned i = 0; i < 16; ++i) {
         const Palette::Entry& e = palette.entry(i);
         colours[i] = {static_cast<uint8_t>(e.red * 17), static_cast<uint8_t>(e.green * 17),
                       static_cast<uint8_t>(e.blue * 17)};
     }
+    const uint8_t* plane0 = planes.plane(0);
+    const uint8_t* plane1 = planes.plane(1);
+    const uint8_t* plane2 = planes.plane(2);
+    const uint8_t* plane3 = planes.plane(3);
+    // The group painted last and its pixel values. Blank and evenly coloured areas repeat the same
+    // values, so there the group is only copied.
+    uint32_t painted = 0;
+    DotGroup group = paint_group(painted, colours);
     uint8_t* p = out.rgb.data();
-    for (unsigned y = 0; y < screen_height; ++y)
-        for (unsigned x = 0; x < screen_width; ++x) {
-            const auto& c = colours[planes.dot(x, y)];
-            *p++ = c[0];
-            *p++ = c[1];
-            *p++ = c[2];
+    for (std::size_t i = 0; i < plane_bytes; ++i) {
+        const uint32_t dots = SPREAD[plane0[i]] | (SPREAD[plane1[i]] << 1) | (SPREAD[plane2[i]] << 2) |
+                              (SPREAD[plane3[i]] << 3);
+        if (dots != painted) {
+            painted = dots;
+            group = paint_group(dots, colours);
         }
+        p = std::copy(group.begin(), group.end(), p);
+    }
 }
 
 void draw_text(const TextScreen& text, ScreenPicture& out)
@@ -80,7 +131,12 @@
             // Tested before reverse is applied, so a hidden cell stays hidden even when reversed.
             if (!(attr & attr_visible))
                 continue;
-            std::array<uint8_t, CELL_HEIGHT> dots = cell_dots(text.character(row, col));
+            const CellChar ch = text.character(row, col);
+            // A blank lights dots only through underline or reverse; without them there is nothing
+            // to draw.
+            if (ch.part == CellChar::Part::Blank && !(attr & (attr_underline | attr_reverse)))
+                continue;
+            std::array<uint8_t, CELL_HEIGHT> dots = cell_dots(ch);
             // Underline comes before reverse, so in a reversed cell the bottom line turns from
             // 0xFF to 0 and shows as a gap.
             if (attr & attr_underline)
